The two printed top allocators reports, `SM_print_top_allocators` and `SM_print_top_allocators_in_area`, list at most `SM_MAX_TOP_SITES` call sites and silently omit the live blocks of any further sites. Which sites an area's table keeps depends on the order they are found, so even the largest allocator can be missing while the report looks complete. When sites do not fit, the report should say how many blocks, and how many bytes in total, belong to the sites it does not list. When every site fits, the output should stay as it is. `SM_ask_top_allocators` and `SM_ask_top_allocators_in_area` must keep filling their arrays as they do today.

`print_top_allocators` serves both reports. It has arrays of `kMaxSites` entries, fills them through one of the two exported asking functions, and hands them to `print_sites`. Those functions return entries only, so by the time the report is printed there is no information about blocks that found no place. The report therefore cannot warn its reader, however much memory is missing from it.

Blocks are lost in two stages. The first is in `area_top_sites`: once the table holds `kMaxSites` entries, a block whose creation site is not yet in the table has its text freed and the callback returns. The second is in `top_sites`, which merges the tables of several areas. There a site is dropped when the list already has `n` entries and the site has no more bytes than the last one, and a last entry is dropped when a larger site pushes it out.

The first stage is the more misleading one. The table accepts sites in the order in which the pool visits its live blocks, and the table is sorted by bytes only afterwards. A site that turns up after the table is full is left out even if it holds more memory than any listed site. Someone looking for a leak could read the whole report and never learn that the largest allocator was missing.

One remedy would be to let the table grow without limit and cut it after sorting. I decide against it, because the callback compares each block's text with the table entries one after the other, so a larger table makes every further block more expensive. It would also change which sites `SM_ask_top_allocators_in_area` returns, and callers size their arrays by the documented limit. Reporting the omitted amount solves the reader's problem, which is not knowing that something is missing, and leaves those results alone.

I keep the omitted amount in a small struct, `LeftOut`, with a block count and a byte sum, both `int64_t`. Its `add` takes a `Site`, so all the places that drop something can use the same call. In the callback I build a one-block `Site` from `SM_length(address)`, exactly as the neighbouring `push_back` does. I do not offer a number of omitted sites: the table does not remember the texts it rejects, so two blocks from the same rejected site cannot be recognised as such. Blocks and bytes can be stated exactly.

Both `area_top_sites` and `top_sites` take the struct by reference. The merge passes the same object to `area_top_sites` for each area, so losses from the individual tables and losses from the merge add up in one place. No block is counted twice: a block rejected by a table never becomes part of a `Site` that reaches the merge, and a site dropped by the merge was counted nowhere before. Each `add` has to come before the text is freed or the entry popped, while the `Site` is still intact.

The printed report must get at this sum, but the signatures of the exported functions are public and cannot change. I therefore move their common body into an internal `ask_top_allocators`, which clears the arrays, builds the list and stores it, all inside `kv::boundary` as now. The exported functions call it with a local `LeftOut` that they ignore, and `print_top_allocators` calls it with one that it prints. A file-level variable would need fewer parameters, but it would be hidden state that each call has to reset.

Errors need some care, because a raise may end in a `longjmp` to a C caller's context. The vectors still live only inside the body that the boundary runs, so they are destroyed before the caller's handler takes over. The `LeftOut` object lies outside the boundary in the calling frame, which is safe because it holds two integers and has no destructor to skip.

Take a tracked area with 203 sites of one block each, where the first 200 found hold 64 bytes each and the last three hold 1000 bytes each. Today the report lists the 200 small sites and says nothing of the other 3000 bytes. With the new lines the same 200 entries appear, followed by " 3 blocks (3000 bytes) at further sites not listed". That line tells the reader at once that the list does not contain the largest sites.

For the merge, take two tracked areas of the same kind with 150 one-block sites each, 100 bytes per block in the first area and 40 in the second. Neither table overflows, but the list of 200 has room for only 50 of the second area's sites. The other 100 are dropped because 40 is not more than the last entry's 40, so the new line says 100 blocks and 4000 bytes. If the 40-byte area is visited first, 100 of its entries are pushed out instead, and the line is the same.

When nothing is omitted, the count is zero and no line is printed, so a report whose sites all fit keeps its present text. An untracked area or a bad kind also gives an empty list and a zero count. A block for which `RSRCTRK_ask_creation_site` yields no text is still skipped without being counted, since it cannot be assigned to a further site. `SM_print_top_transient_users` takes its number of entries from the caller, so a shortened list is expected there, and I leave that report alone.

A test should allocate from more than `SM_MAX_TOP_SITES` distinct call stacks in a tracked area, probably by recursion to varying depth within the pool's recorded stack depth or through many small functions, and check the block and byte numbers on the new line. A second test should overflow only the merge with two areas whose own tables fit. A third should confirm that a small report has no such line. The module comment also needs an update, because it says that blocks of further sites are not counted, which is no longer the whole truth.

@@ -13,11 +13,13 @@
  * Site tables. A tracked area (SM_start_resource_tracking) has a resource-tracking pool that
  * knows the call stack of each live block. Its site table groups the live blocks by the text
  * of their creation site (exact comparison): per site the block count and the sum of their
- * lengths, at most kMaxSites sites (blocks of further sites are not counted), sorted by bytes,
- * largest first, sites of equal bytes in the order they were found. The top-n list over
- * several areas is a merge of their tables, largest bytes first; equal texts of different
- * areas stay separate entries. Texts handed to the caller are persistent storage-manager blocks
- * that the caller frees with SM_free (copies: the pool's own texts end with the pool).
+ * lengths, at most kMaxSites sites (the first ones found), sorted by bytes, largest first,
+ * sites of equal bytes in the order they were found. The top-n list over several areas is a
+ * merge of their tables, largest bytes first; equal texts of different areas stay separate
+ * entries. The blocks of sites that a table or the list has no room for are summed up apart;
+ * the top allocators reports print that sum when there are such blocks. Texts handed to the
+ * caller are persistent storage-manager blocks that the caller frees with SM_free (copies: the
+ * pool's own texts end with the pool).
  *
  * Reports marked "both" are written to standard output and to the system log.
  */
@@ -49,6 +51,17 @@
     int count = 0;
     int64_t bytes = 0;
     char *text = nullptr; /* storage-manager block */
+};
+
+/* The live blocks of the sites that a site table or a top-n list had no room for. */
+struct LeftOut {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    void add(const Site &s)
+    {
+        count += s.count;
+        bytes += s.bytes;
+    }
 };
 
 int clamp_int(int64_t v) { return v > INT_MAX ? INT_MAX : int(v); }
@@ -149,8 +162,9 @@
     print_histogram(stream, print, area, false, kind, 2);
 }
 
-/* The site table of one tracked area; empty for an area without tracking pool. */
-std::vector<Site> area_top_sites(int area)
+/* The site table of one tracked area; empty for an area without tracking pool. Blocks of sites
+   beyond the table's size are added to left_out. */
+std::vector<Site> area_top_sites(int area, LeftOut &left_out)
 {
     std::vector<Site> sites;
     sm::Area *a = sm::area_at(area);
@@ -158,7 +172,8 @@
         return sites;
     struct Visit {
         std::vector<Site> *sites;
-    } visit{&sites};
+        LeftOut *left_out;
+    } visit{&sites, &left_out};
     sites.reserve(kMaxSites);
     RSRCTRK_for_all_live_resources(
         a->tracking,
@@ -176,6 +191,7 @@
                     return;
                 }
             if (int(table.size()) >= kMaxSites) {
+                static_cast<Visit *>(data)->left_out->add(Site{1, SM_length(address), text});
                 SM_free(text);
                 return;
             }
@@ -191,8 +207,9 @@
     return kind == 4 || (kind == 2 && a.transient) || (kind == 1 && !a.transient);
 }
 
-/* The merged top-n list of the tracked areas of a kind (4 all, 2 transient, 1 the others). */
-std::vector<Site> top_sites(int n, int kind)
+/* The merged top-n list of the tracked areas of a kind (4 all, 2 transient, 1 the others).
+   What the areas' tables and the list itself have no room for is added to left_out. */
+std::vector<Site> top_sites(int n, int kind, LeftOut &left_out)
 {
     std::vector<Site> list;
     if (n <= 0 || (kind != 1 && kind != 2 && kind != 4))
@@ -201,14 +218,16 @@
         sm::Area *a = sm::area_at(i);
         if (!a || !a->tracking || !area_of_kind(*a, kind))
             continue;
-        for (Site &s : area_top_sites(i)) {
+        for (Site &s : area_top_sites(i, left_out)) {
             if (int(list.size()) >= n && s.bytes <= list.back().bytes) {
+                left_out.add(s);
                 SM_free(s.text);
                 continue;
             }
             auto at = std::find_if(list.begin(), list.end(), [&](const Site &e) { return e.bytes < s.bytes; });
             list.insert(at, s);
             if (int(list.size()) > n) {
+                left_out.add(list.back());
                 SM_free(list.back().text);
                 list.pop_back();
             }
@@ -258,21 +277,39 @@
     }
 }
 
+/* Prints the sum of the blocks that a top list leaves out (both); nothing without such blocks. */
+void print_left_out(const LeftOut &left_out)
+{
+    if (left_out.count == 0)
+        return;
+    both(" %lld blocks (%lld bytes) at further sites not listed\n\n", (long long)left_out.count,
+         (long long)left_out.bytes);
+}
+
+/* Fills the caller's arrays with the top list of one area (which is the area) or of the areas
+   of a kind (which is the kind); left_out receives the blocks without a place in it. */
+void ask_top_allocators(bool in_area, int n, char **sites, int *counts, int *bytes, int which, LeftOut &left_out)
+{
+    kv::boundary([&] {
+        clear_out(n, sites, counts, bytes);
+        store_out(in_area ? area_top_sites(which, left_out) : top_sites(n, which, left_out), sites, counts, bytes);
+    });
+}
+
 void print_top_allocators(bool in_area, int which)
 {
     char *sites[kMaxSites];
     int counts[kMaxSites];
     int bytes[kMaxSites];
-    if (in_area)
-        SM_ask_top_allocators_in_area(kMaxSites, sites, counts, bytes, which);
-    else
-        SM_ask_top_allocators(kMaxSites, sites, counts, bytes, which);
+    LeftOut left_out;
+    ask_top_allocators(in_area, kMaxSites, sites, counts, bytes, which, left_out);
     both("\n");
     both("****************************\n");
     both("* Reporting top allocators *\n");
     both("****************************\n");
     both("\n");
     print_sites(kMaxSites, sites, counts, bytes);
+    print_left_out(left_out);
     both("\n");
     both("****************************\n");
     both("* End top allocators report*\n");
@@ -318,18 +355,14 @@
 
 KV_API void SM_ask_top_allocators_in_area(int n, char **sites, int *counts, int *bytes, int area)
 {
-    kv::boundary([&] {
-        clear_out(n, sites, counts, bytes);
-        store_out(area_top_sites(area), sites, counts, bytes);
-    });
+    LeftOut left_out; /* not handed out */
+    ask_top_allocators(true, n, sites, counts, bytes, area, left_out);
 }
 
 KV_API void SM_ask_top_allocators(int n, char **sites, int *counts, int *bytes, int kind)
 {
-    kv::boundary([&] {
-        clear_out(n, sites, counts, bytes);
-        store_out(top_sites(n, kind), sites, counts, bytes);
-    });
+    LeftOut left_out; /* not handed out */
+    ask_top_allocators(false, n, sites, counts, bytes, kind, left_out);
 }
 
 KV_API void SM_custom_print_statistics(FILE *stream, SM_print_fn_t print)
